While parameters ramp, the wah DSP keeps for each frame the gains, the position and the Lo and Hi values of the moving bands. Which parameter belongs in which bank array is spelled out separately in the frame-by-frame recording of SourcePass, and twice more in RampPass, once for the fills and once for the tracks. If these lists drift apart, the result depends on whether the LFO rates are moving, and nothing fails to compile. We want that correspondence stated in one place for both paths, with output that stays bit-identical.

The ramp bank is filled by two different paths. When the LFO rates move, SourcePass records the values one frame at a time, because RampMoving and UpdateLFORates have to run between one frame and the next. RampPass instead works on a whole chunk: it fills every array with the current value, points m_tracks at those arrays and lets RampTracks carry out the steps. Both paths need the same facts, namely that kWahInGain goes to inGains, kWahOutGain to outGains, kWahPosition to positions, and the entries of kLoParams and kHiParams to bandLo and bandHi for the bands that move.

Those facts are written three times today. SourcePass has them as assignments at index k, and RampPass has them once as std::fill calls and again as m_tracks assignments. The band loop with its m_bandMoves test also appears in both functions. A mismatch here is quiet, since every array is a double array and every parameter number is an int. A fill without its track assignment would leave a ramping value constant over the chunk, or let RampTracks write through an old pointer into the other bank. Neither mistake stops the compiler.

I want one function that walks the pairs and hands each parameter number and its array to a callable. VisitRampValues does that, and the two users differ only in what they do with a pair. SourcePass stores m_params[param] at track[k], while RampPass fills count elements and then sets m_tracks[param]. The fill and the track assignment then share the same two arguments, so they cannot disagree any more.

I considered merging the two paths altogether, but the frame-by-frame one exists for a reason: the LFO rates have to follow each ramp step before the next source is read. I also considered having SourcePass write through m_tracks. That would make it rely on pointers that RampPass sets, and RunChunks calls RampPass only while the LFO rates are still. Passing the bank explicitly avoids that dependency.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail of one source file. A template in the unnamed namespace does the job, although it cannot name the private bank type or the private parameter tables. It therefore deduces the bank type and receives m_bandMoves, kLoParams and kHiParams as array references. All three arrays have kBandCount elements, and the shared Bands parameter turns a mismatch in their lengths into a compile error.

Take a chunk of 3 frames with an input gain of 0.5 and only band 1 moving. RampPass now fills inGains with 0.5, 0.5, 0.5 and sets m_tracks[kWahInGain] in a separate statement further down, then handles kWahLoFreq and kWahHiFreq in the band loop. With the visitor there are five calls: three for the gains and the position, and two for band 1. The input gain call leaves the same three values and the same pointer. On the frame-by-frame path, frame 2 still stores the current input gain in inGains[2], then the other four values in the order used today.

The order relative to the ramp steps matters more than the order among the arrays. In SourcePass the visit has to stay ahead of RampMoving, so that frame k records the parameters from before its own step. In RampPass it has to stay ahead of RampTracks, because the fills must hold the values at the start of the chunk. Still bands must remain skipped, and the m_bandMoves test inside the visitor takes care of that. The local outGains pointer in SourcePass loses its only use and goes away, while inGains is now only read there and can point to const.

No result should change, so a test should pin down equality rather than new numbers. The useful check compares ProcessRampedFrames bit for bit with ProcessFrame, RampParams (0) and UpdateCoefficients run frame by frame, which is what the class promises. It should cover both moving and still LFO rates, with some bands moving and others still, and more than 64 frames so that both banks are used.

@@ -43,6 +43,23 @@
     }
 }
 
+// Calls visit (param, track) for each value that the frames of a ramped chunk see: the number of
+// the parameter and the bank's array for it. Bands that do not move are left out.
+template <typename Bank, int Bands, typename Visit>
+[[gnu::always_inline]] inline void VisitRampValues(Bank& bank, const bool (&bandMoves)[Bands],
+                                                   const int (&loParams)[Bands],
+                                                   const int (&hiParams)[Bands], Visit visit) {
+    visit(kWahInGain, bank.inGains);
+    visit(kWahOutGain, bank.outGains);
+    visit(kWahPosition, bank.positions);
+    for (int b = 0; b < Bands; ++b) {
+        if (bandMoves[b]) {
+            visit(loParams[b], bank.bandLo[b]);
+            visit(hiParams[b], bank.bandHi[b]);
+        }
+    }
+}
+
 } // namespace
 
 // Builds one step (k) that computes frame k's modulation, then hands it to run, which executes it
@@ -52,8 +69,7 @@
 void CFennoWahDSP::SourcePass(double* const* channels, int start, int count, int bank,
                               const SFilterJob* beside) noexcept {
     SRampBank& values = m_banks[bank];
-    double* inGains = values.inGains;
-    double* outGains = values.outGains;
+    const double* inGains = values.inGains;
     const bool stepRamps = Ramped && m_lfoRatesMove;
     // The follower's state and the LFO phases stay in registers over the chunk.
     const int channelCount = m_filter.GetChannelCount();
@@ -79,15 +95,8 @@
     if (stepRamps) {
         // The LFO rates move, so the LFOs are read between the ramp steps.
         run([&](int k) {
-            inGains[k] = m_params[kWahInGain];
-            outGains[k] = m_params[kWahOutGain];
-            values.positions[k] = m_params[kWahPosition];
-            for (int b = 0; b < kBandCount; ++b) {
-                if (m_bandMoves[b]) {
-                    values.bandLo[b][k] = m_params[kLoParams[b]];
-                    values.bandHi[b][k] = m_params[kHiParams[b]];
-                }
-            }
+            VisitRampValues(values, m_bandMoves, kLoParams, kHiParams,
+                            [&](int param, double* track) { track[k] = m_params[param]; });
             m_sources[k] = NextSource(0.0, 0);
             m_params.RampMoving(m_moving);
             UpdateLFORates();
@@ -145,21 +154,11 @@
 void CFennoWahDSP::RampPass(int count, int bank) noexcept {
     // The values each frame sees: the still ones, then the tracks of the moving ones.
     SRampBank& values = m_banks[bank];
-    std::fill(values.inGains, values.inGains + count, m_params[kWahInGain]);
-    std::fill(values.outGains, values.outGains + count, m_params[kWahOutGain]);
-    std::fill(values.positions, values.positions + count, m_params[kWahPosition]);
     // The tracks are pointed anew on each call because the bank alternates from chunk to chunk.
-    m_tracks[kWahInGain] = values.inGains;
-    m_tracks[kWahOutGain] = values.outGains;
-    m_tracks[kWahPosition] = values.positions;
-    for (int b = 0; b < kBandCount; ++b) {
-        if (m_bandMoves[b]) {
-            std::fill(values.bandLo[b], values.bandLo[b] + count, m_params[kLoParams[b]]);
-            std::fill(values.bandHi[b], values.bandHi[b] + count, m_params[kHiParams[b]]);
-            m_tracks[kLoParams[b]] = values.bandLo[b];
-            m_tracks[kHiParams[b]] = values.bandHi[b];
-        }
-    }
+    VisitRampValues(values, m_bandMoves, kLoParams, kHiParams, [&](int param, double* track) {
+        std::fill(track, track + count, m_params[param]);
+        m_tracks[param] = track;
+    });
     m_params.RampTracks(m_moving, count, m_tracks);
 }
 
